Every time `figure`, `unsignedFigure` or `figures` reads a value, finding the option's entry by name allocates and fills a fresh list of all the options, then throws it away. It also walks the options one by one, measuring each name's length again. `figures` pays this for every list text it is handed. Finding an entry should allocate nothing on success and take only a few name comparisons, and `everyOption` should not regrow its result while filling it. The order of the options, the figures returned and the error for an unknown name must stay as they are.

The cost sits in `option`, the function that turns a name into its `OptionEntry`. Its loop runs over `everyOption()`, which returns a `std::vector` of pointers by value. One lookup therefore builds a complete list of the options on the heap, compares names until one matches, and frees the list again. The entries themselves are constants, so each lookup rebuilds exactly the same list.

Building that list is more expensive than it has to be. `everyOption` starts from an empty vector and calls `push_back` for each entry without reserving, so the vector reallocates and copies its pointers several times while it grows. On top of that, `entry->name` is a `const char*` compared with a `std::string_view`, so each comparison first has to find the end of the entry's name.

In absolute terms this is small, because a command line holds few figures. Still, it is the path that every figure takes: the code that builds the settings calls `figure` for `--from`, `--to`, `--trees`, `--cost-max` and others, and calls `figures` with the text of a `--sizes` list. As an option of that kind can be given several times, the lookup repeats with the number of texts. I consider the waste worth removing as long as the result stays simple and no caller has to change.

The smallest remedy would be a `reserve` in `everyOption` and nothing else. That removes the regrowth, but each lookup would still allocate and free a list it does not need. Scanning the two tables directly in `option` would remove the allocation, but it would keep the linear walk and the repeated length counting. A hash map would avoid the walk, but it brings heap nodes and hashing for a small fixed set of short names. A sorted array with a binary search suits this data better.

So I want a constant array, `nameIndex`, that holds for each option a `std::string_view` of its name and a pointer to its entry, sorted by name. The view stores the length, so it is counted once when the array is built. `option` then calls `std::ranges::lower_bound` on the array and checks that the name it lands on is the one asked for. The number of elements, `optionCount`, comes from the `size()` of the two tables, so an option added to a table enters the index without anyone maintaining a second list.

I fill the index from `everyOption()`, because that function already defines which entries exist and in what order. Its vector is then built once for the index instead of once per lookup. `everyOption` itself keeps its signature and its loops, since other code iterates over its result, and it gains a `reserve(optionCount)`. The sampling options still come before the run options in what it returns; only the private index is in a different order.

Initialization order needs care. The tables hold strings and vectors that are set up at program start, and the index reads the tables, so it has to be initialized after them. Within one translation unit, these variables are initialized in the order of their definitions, so defining `nameIndex` below both tables is enough. `optionCount` is `constexpr`, so it is already valid when `everyOption` runs during that initialization. The comment on `samplingOptions` already forbids calls from other files' static initializers, and I extend it to the reading functions, which now depend on the index as well.

Take `figure(options, "--trees")` as an example. Today the lookup allocates a list of every option, compares the names from the front until it reaches `--trees`, returns that entry and frees the list. With the index, the binary search halves the sorted names until it stops at `--trees`, the equality check succeeds, and the same entry is returned without any allocation. The reference still points into the constant table, so it stays valid for as long as it did before.

Now take a misspelled name such as `--tree`. Today the loop compares it with every option, finds no match and falls through to the `std::logic_error` with the text "no option --tree". With the index, `lower_bound` returns the first name that is not less than `--tree`, which is a different name, so the equality check fails and the same exception is thrown with the same text. A name that sorts after every option, such as `--zzz`, makes the search return `end()`, so that has to be tested before the element is read. The exception's message may still allocate, but that path is a mistake in the calling code.

Two details of the ordering deserve attention. A name that is a prefix of another sorts before it, and because the check compares whole views, a prefix can never be accepted in place of the longer name. If two entries ever shared a name, today's loop would return the first one. I use a stable sort and `lower_bound` lands on the first of equal names, so that would remain true.

The comments have to follow the code. The one inside `option` about a temporary list of pointers no longer applies and goes away. The description at the top should say that names are looked up in an index, and that a new option still needs only its entry and its member. The remark on `figures` is a good place to say that the lookup is repeated for each text and is meant to stay cheap.

A test should go through the public functions. For every entry that `everyOption` returns whose value is a single text, it can store a figure inside the range and check that `unsignedFigure` gives it back, which shows that every such name is found and paired with its own member. It should also check that `everyOption` yields the entries of `samplingOptions` followed by those of `runOptions`, at the same addresses. Finally, it should expect `std::logic_error` for a name before the first option, one between two options and one after the last, since those are the three ways in which a binary search can miss.

@@ -1,14 +1,17 @@
 /*
  * Holds the options as two constant tables and reads the figures given for them. Each entry ties
  * an option's name to the OptionValues member that stores its text and to the range its figures
- * must keep. The reading functions look an entry up by name, take the text through its member
- * pointer or from the caller, and hand both to the parsers with the entry's bounds. A new option
- * thus needs an entry here and a member to store into, and its range is enforced once its value is
- * read through these functions.
+ * must keep. The reading functions look an entry up by name in an index sorted once at program
+ * start, take the text through its member pointer or from the caller, and hand both to the parsers
+ * with the entry's bounds. A new option thus needs an entry here and a member to store into: the
+ * index takes its size and its names from the tables, and the option's range is enforced once its
+ * value is read through these functions.
  */
 #include "study/cli/OptionTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "study/cli/Figures.h"
@@ -107,14 +110,38 @@
      .range = {1, static_cast<std::uint64_t>(costLawLimit)}},
 }};
 
-// The entry of the option `name`.
+// How many options the two tables hold together.
+constexpr std::size_t optionCount = samplingTable.size() + runTable.size();
+
+// An option's name, its length already counted, and the entry it belongs to.
+struct NamedEntry {
+    std::string_view name;
+    const OptionEntry* entry = nullptr;
+};
+
+// Every entry in ascending order of its name, for option() to search. It reads the tables, so it
+// must stay defined below them: variables of one file are set up in the order of their
+// definitions.
+const std::array<NamedEntry, optionCount> nameIndex = [] {
+    std::array<NamedEntry, optionCount> index{};
+    std::size_t filled = 0;
+    for (const OptionEntry* entry : everyOption()) {
+        index[filled] = {entry->name, entry};
+        ++filled;
+    }
+    // Stable, so that of two entries with the same name the first in the help's order is found.
+    std::ranges::stable_sort(index, {}, &NamedEntry::name);
+    return index;
+}();
+
+// The entry of the option `name`, found without allocating. The reference is to the entry in its
+// constant table, so it stays valid as long as the program runs.
 const OptionEntry& option(std::string_view name) {
-    // The list of pointers is temporary, but the entries lie in the constant tables, so the
-    // reference returned stays valid after it is gone.
-    for (const OptionEntry* entry : everyOption()) {
-        if (entry->name == name) {
-            return *entry;
-        }
+    // The first name not less than `name`: the option itself, or another one (or the end) when
+    // there is no such option.
+    const auto found = std::ranges::lower_bound(nameIndex, name, {}, &NamedEntry::name);
+    if (found != nameIndex.end() && found->name == name) {
+        return *found->entry;
     }
     // A wrong name here is a mistake in the calling code, not in the user's arguments, so it is a
     // logic_error and not a Failure.
@@ -123,8 +150,9 @@
 
 }  // namespace
 
-// The span views the table without copying it. The table's strings are set up at program start, so
-// other files' static initializers must not call this.
+// The span views the table without copying it. The table's strings are set up at program start, and
+// so is the index that the reading functions below search, so other files' static initializers must
+// call neither this nor them.
 std::span<const OptionEntry> samplingOptions() {
     return samplingTable;
 }
@@ -135,6 +163,8 @@
 
 std::vector<const OptionEntry*> everyOption() {
     std::vector<const OptionEntry*> every;
+    // Room for all of them at once, so that the vector does not grow while it is filled.
+    every.reserve(optionCount);
     // Sampling options come first, then run options, and the pointers refer to the tables
     // themselves, not to copies.
     for (const std::span<const OptionEntry> table : {samplingOptions(), runOptions()}) {
@@ -163,7 +193,8 @@
 }
 
 // Takes the list's text from the caller because such an option may be given several times and is
-// stored as a vector; the entry supplies the name for messages and the bounds for each figure.
+// stored as a vector; the entry supplies the name for messages and the bounds for each figure. The
+// entry is looked up again for each text, which the index keeps to a few comparisons of names.
 std::vector<std::int64_t> figures(const std::string& list, std::string_view name) {
     const OptionEntry& entry = option(name);
     return parseFigureList(entry.name, list, static_cast<std::int64_t>(entry.range.lowest),
